A run always starts out logging debug lines, and the minimum level changes only if the program calls setMinLogLevel(). Anyone who wants a quieter run of an existing build has to edit code and rebuild it. Let the ZV_LOG_LEVEL environment variable choose the starting level by the names the log already prints, in any letter case. A value that is not a level should be reported once as a warning on stderr, and the run should start at debug. With the variable unset or empty, nothing changes. A level set from code must still win.

The minimum level lives in LogState, where minLevel is initialised to LogLevel::Debug. The only other thing that writes it here is setMinLogLevel(), so the level a run uses is decided entirely at compile time. Debug is the lowest of the four levels, which means that a program that never calls setMinLogLevel() drops nothing. The benchmark calls it with Error to stay quiet, but someone who wants the same quiet from another program has to change its source.

The natural place for a run-time choice is the initial value of minLevel. state() creates its LogState on first use through a function-local static, so a default member initialiser that calls a function runs exactly once, before anyone can take the mutex. The language guarantees that concurrent first callers wait for that initialisation. I therefore need no extra flag, no second lock and no start-up call that every program would have to remember to make.

The alternative is to let the environment override setMinLogLevel() as well. I decide against it, because a call to setMinLogLevel() followed by getMinLogLevel() should return what was set, and tests set Info and then Debug in order to check filtering. If a variable in the developer's shell could defeat those calls, the tests would depend on the shell. So ZV_LOG_LEVEL supplies only the starting value, and setMinLogLevel() keeps its body and replaces that value like any other. The price is that the benchmark stays at Error whatever the variable says, which is what its author asked for.

For the accepted values I reuse logLevelName() instead of writing a second table of strings. A small array, kLevels, holds the four enumerators, and parseLogLevel() compares the text with the name of each. The word that a user sees in brackets on stderr is then the word that the variable takes. A comment at logLevelName() records this, because changing a name there would now also change what a user may type. A new enumerator would have to be added to kLevels too.

The comparison ignores letter case, since WARN is as natural to type as warn. I fold only the letters A to Z by hand instead of calling std::tolower(), whose result depends on the current locale and which needs a cast to unsigned char to be safe. The level names are plain ASCII, so nothing more is needed. The match covers the whole string: for "warning" against "warn", the loop stops at the fifth character, where 'i' meets the terminator, and the result is false. I do not trim spaces or accept prefixes, because a strict rule is easier to explain.

A mistyped value should not pass silently, or the user would wonder why the output is as noisy as before. The awkward part is that the value is parsed while the LogState is still under construction. Calling logAt() there would reach state() again during the initialisation of its own static, which is undefined behaviour. The warning therefore goes straight to stderr and bypasses both the sink and the minimum level. Its text is built with format(), which by its declared purpose only prints into a string; it is worth confirming that neither format() nor formatV() touches state().

That direct output needs the same "[level] line" layout that the sinkless branch of logAtV() already produces with fprintf. Instead of copying the format string, I move the call into writeToStderr() and use it from both places. The branch passes the same level and line and uses the same format, so ordinary lines look as they do today.

Take a run with ZV_LOG_LEVEL=WARN that never sets a level itself and logs an Info line, such as the simulated host's message about a test ad. At present the variable is ignored, the minimum is Debug with value 0, and the Info line with value 1 is printed. With the new initialiser the minimum starts at Warn with value 2, so the Info line falls below it and is dropped. An Error line has value 3 and still gets through. Now take ZV_LOG_LEVEL=verbose. Today it also has no effect and says nothing. Afterwards stderr gets "[warn] ZV_LOG_LEVEL=verbose is not one of debug, info, warn, error; starting at debug", and the minimum is Debug, as it is now.

An unset variable and an empty one are treated alike, and both give Debug without a warning. Setting a variable to nothing is a common way to switch it off for one command, so complaining about it would be noise. Because the value is read once, changing the environment after the first use of the log has no effect. I think that is right for a starting level, and it keeps getenv() off the path of each log call. The warning likewise appears at most once per process.

The first use need not be a log line. setLogSink() and setMinLogLevel() also go through state(), so a bad value is reported even when the program installs a sink or picks its own level first. With a sink installed, the warning still goes to stderr and does not appear among captured lines. That suits the tests that compare captured lines, since an unexpected extra entry could break them. A test that captures Debug or Info lines without setting a level would, however, depend on the variable being unset in its shell.

The single read also shapes the tests. A case for ZV_LOG_LEVEL needs a process of its own that sets the variable before anything touches the log, and then checks getMinLogLevel(). It should pin "warn" and "WARN" to Warn, an unset and an empty variable to Debug, and "warning" to Debug with one warning line on stderr. One more case should start with "error", call setMinLogLevel(LogLevel::Info) and expect Info, which fixes the rule that code wins.

@@ -3,29 +3,85 @@
  * functions only wrap their va_list counterparts, and logAtV() does the filtering and delivery.
  * The sink and the minimum level share one mutex, which is held just long enough to read or change
  * them.
+ *
+ * The minimum level starts at Debug, or at the level named by the ZV_LOG_LEVEL environment variable
+ * (debug, info, warn or error, in any letter case). setMinLogLevel() replaces either one.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace zv {
 namespace {
 
+constexpr const char* kLevelVariable = "ZV_LOG_LEVEL";
+
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+
+void writeToStderr(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+}
+
+// Folds A to Z only, so that the result does not depend on the current locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Leaves level alone and returns false if text is not the name of a level.
+bool parseLogLevel(const char* text, LogLevel& level) {
+    for (LogLevel candidate : kLevels) {
+        if (equalsIgnoringCase(text, logLevelName(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs while the LogState is being built, so it must not call anything that uses state(). That is
+// why a bad value is reported on stderr directly and not through logAt().
+LogLevel startingLevel() {
+    LogLevel level = LogLevel::Debug;
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return level;
+    if (!parseLogLevel(text, level)) {
+        std::string names;
+        for (LogLevel known : kLevels) {
+            if (!names.empty()) names += ", ";
+            names += logLevelName(known);
+        }
+        writeToStderr(LogLevel::Warn, format("%s=%s is not one of %s; starting at %s", kLevelVariable,
+                                             text, names.c_str(), logLevelName(level)));
+    }
+    return level;
+}
+
 struct LogState {
     std::mutex mutex;
     LogSink sink;
-    LogLevel minLevel = LogLevel::Debug;
+    LogLevel minLevel = startingLevel();
 };
 
 LogState& state() {
+    // Built on first use, which is the one time that the environment is read.
     static LogState* s = new LogState();  // never destroyed: logging may happen at exit
     return *s;
 }
 
 }  // namespace
 
+// These names are also the values that ZV_LOG_LEVEL accepts.
 const char* logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -41,6 +97,7 @@
     state().sink = std::move(sink);
 }
 
+// Wins over ZV_LOG_LEVEL, so a program or test that picks its own level gets it in any environment.
 void setMinLogLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().minLevel = level;
@@ -91,7 +148,7 @@
     if (sink) {
         sink(level, line);
     } else {
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+        writeToStderr(level, line);
     }
 }
 
